A private program can be complete and executable and still fail to start, because the dynamic loader it asks for is missing on this system or may not be executed. Today the check passes such a file as startable. The failure then shows up only at `execv`, whose error for a missing loader reads as if the program itself were absent. The check should report this case beforehand, naming the program, the loader and the system's reason. Statically linked programs must still pass, and a file that is cut short must still be reported as damaged.

`whyNotStartable` ends with a check on completeness: it computes `end` from the ELF header and reports the file as cut short when `end` exceeds `info.st_size`. After that it returns an empty string, which means that the program can be started. Completeness is not enough for a dynamically linked program, though. Its PT_INTERP segment names a dynamic loader, and the kernel opens that loader during `execv`. If the loader does not exist, `execv` fails with ENOENT, although the program file is there.

That error is misleading. `dayvane` replaces itself with the private program through `execv`, so at that point the only information is "No such file or directory" for a file that has just been found. `startablePrivateProgram` exists to give a reason beforehand, and `front/private_start.cpp` relies on it with the list from `privateProgramFiles`. The reason therefore belongs in `whyNotStartable`, where both the open descriptor and the header bytes are at hand.

I add a second template next to `elfTablesEnd`, called `elfInterpreter`. It walks the program headers and returns the path in the first PT_INTERP segment. It takes the header type and the program header type as parameters, because the 32-bit and 64-bit layouts differ, and `whyNotStartable` picks the pair with the same `wide` flag that it uses for `end`. The path is then tested with `access` and X_OK, since the kernel needs execute permission on the loader as well as its existence. The `strerror` text in the message tells these two causes apart.

I also consider comparing `e_machine` with the running program's own value, which would catch a program built for another processor. I decide against it, because a 64-bit x86 kernel can run 32-bit x86 programs, so a difference does not prove that the start will fail. A missing loader is much firmer evidence, and it also catches a foreign program whose loader is not installed. Running the file to see what happens is out of the question, as the function promises to check without running it.

Take a complete 64-bit program that asks for `/lib64/ld-linux-x86-64.so.2` on a system where that path does not exist. Under the present lines `end` is not greater than `info.st_size`, so the result is empty and the program counts as startable. Under the new lines the result is the file name followed by " needs the loader /lib64/ld-linux-x86-64.so.2, which cannot be used (No such file or directory)". A complete statically linked program without a PT_INTERP segment gives an empty result under both.

The order of the checks matters. The loader check comes after the comparison of `end` with the file size, so a truncated copy still gets its "is damaged: it is cut short" message, even if its loader is missing too. It also means that the program headers lie within the file, according to its header, before I read them. The sizes in a segment are still unverified input, so I bound `p_filesz` by PATH_MAX before allocating the string, which is also the limit that Linux applies to this path.

Where the headers are odd, `elfInterpreter` returns an empty string: an unexpected `e_phentsize`, a failed or short `pread`, or a path size outside the accepted range. Such a file passes the loader check, just as it passes today. I prefer that to guessing at a reason, because the new message should appear only when a loader is actually named and `access` refuses it. The comment that speaks of "the three fields needed" has to change as well, since more fields are now read. PATH_MAX needs `<climits>`.

A test should copy a built program, overwrite its loader path in place with a nonexistent path of the same length, and expect a message that names both the copy and that path. A second case should point the path at an existing file without execute permission and expect the permission reason. Cutting the first copy short should still yield the damage message. The existing expectation that the built windows program is found should hold, because its loader is probably present wherever the tests run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -38,11 +39,36 @@
   return std::max({std::uint64_t{sizeof header}, programHeaders, sections});
 }
 
+// The dynamic loader the ELF file asks for; empty when it names none, as a statically linked
+// program does, or when its program headers cannot be made out.
+template <class Header, class ProgramHeader>
+std::string elfInterpreter(int fd, const unsigned char* bytes) {
+  Header header;
+  std::memcpy(&header, bytes, sizeof header);
+  if (header.e_phentsize != sizeof(ProgramHeader)) return {};
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    ProgramHeader segment;
+    const std::uint64_t at = header.e_phoff + i * sizeof segment;
+    if (::pread(fd, &segment, sizeof segment, static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(sizeof segment))
+      return {};
+    if (segment.p_type != PT_INTERP) continue;
+    // The same limits as Linux sets; the size counts the closing NUL.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+    std::string path(segment.p_filesz, '\0');
+    if (::pread(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset)) !=
+        static_cast<ssize_t>(path.size()))
+      return {};
+    return path.c_str();  // up to the NUL
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string whyNotStartable(const std::filesystem::path& file) {
   const std::string name = file.string();
-  // No library reads ELF headers without mapping the file; the three fields needed are read here.
+  // No library reads ELF headers without mapping the file; the few fields needed are read here.
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return name + ": " + std::strerror(errno);
   struct stat info {};
@@ -61,6 +87,11 @@
   if (end > static_cast<std::uint64_t>(info.st_size))
     return name + " is damaged: it is cut short (" + std::to_string(info.st_size) + " of at least " +
            std::to_string(end) + " bytes)";
+  // Without its loader execv fails with ENOENT, as if the program itself were not there.
+  const std::string loader = wide ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get(), bytes)
+                                  : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get(), bytes);
+  if (!loader.empty() && ::access(loader.c_str(), X_OK) != 0)
+    return name + " needs the loader " + loader + ", which cannot be used (" + std::strerror(errno) + ")";
   return {};
 }
 
